`solve_qp` is documented as minimising subject to `Gu <= h`, but it hands back whatever point the solver ends on. The caller gets no hint when the constraints contradict each other or the iteration budget is too small to satisfy them. Python callers need a way to ask for that check: an optional `feasibility_tol` argument. When it is given and the result exceeds a row by more than that amount, the call should raise an evaluation error naming the worst row and its excess. A negative or NaN tolerance should be refused. Calls that do not pass it must keep their results.

`synthesis_solve_qp` copies its arguments into a `QuadraticProgram`, calls `solve_qp` and returns whatever `or_raise` lets through. The engine reports wrong shapes and a `P` that is not positive-definite as errors, so those already raise. An infeasible program is not an error to the engine. Its contract says there is no feasibility test, that the returned point need not satisfy the rows, and that callers are expected to check. The binding does not check and does not tell the Python caller to, while its documentation string promises a solution subject to `Gu <= h`.

A small infeasible case shows the problem. Take `p=[[1]]`, `q=[0]`, `g=[[1], [-1]]` and `h=[0, -1]`, which asks for `u <= 0` and `u >= 1` at once. Today the call returns a one-element list like any successful solve. Whatever `u` is, row 0 is exceeded by `u` and row 1 by `1 - u`, so one of them is exceeded by at least 0.5. With `feasibility_tol=0.1` the same call raises, wherever the ascent happens to stop.

The iteration budget can cause the same thing in a feasible program. With `p=[[1]]`, `q=[-2]`, `g=[[1]]`, `h=[1]` and `max_iters=0`, the engine's contract gives the unconstrained minimiser, which is 2. Today the caller receives `[2.0]` although the row demands at most 1. With a tolerance of 0.1, row 0 has an excess of 1 and the call raises. If `q` is `[-0.5]` instead, the point is 0.5, the row holds with room to spare, and the list comes back as before.

I make the check optional because even the solution of a feasible program does not satisfy the rows exactly: the method is an iterative dual ascent. A fixed strict check would reject good answers, and a tolerance picked by me would be wrong for somebody's scaling. Declaring the parameter with `none` gives a `std::optional<double>`, so an absent argument and an explicit `None` both skip the check. It goes last in `kSolveQp`, after `max_iters`, so existing positional calls keep their meaning.

The check belongs in the binding and not in the engine's `solve_qp`. By its own description, that function serves the safety filter and the controller, which have to cope with inexact points themselves. The binding still holds `program` after the solve, since the engine takes it by const reference, so `g` and `h` are available without another copy. A successful solve also means the shapes were accepted, so the loop can index `h` by row and take the product of each row with `u` without repeating those checks.

The helper returns the row with the largest excess rather than the first one over the limit. The worst row says more about how far the program is from feasible, and finding it costs a single pass over the matrix. The excess is absolute, in the units of `h`, because a relative measure would need a special rule for rows whose bound is zero. The starting value is an excess of 0, so a program with no rows, or one whose rows all hold, never exceeds a valid tolerance.

NaN needs care in two places. An excess that comes out as NaN would lose every `>` comparison and slip through as satisfied, so I count it as infinite. A finite tolerance then rejects it. On the argument side, `!(*tol >= 0.0)` refuses both a negative and a NaN tolerance, and it runs before the solve so that a bad argument does not cost a full computation. Zero is allowed and asks for exact satisfaction as computed in floating point.

Both failures go through `raise_evaluation_error`, which fits a numeric outcome the caller may want to catch along with the module's other errors. For the numbers in the message I use `default_text`, the runtime's formatter for Python literals. `std::to_string` prints six decimals, so a tolerance of 1e-9 would read as zero. The row index is zero-based, matching how the caller indexes `g`.

Tests should pin down the contradictory pair of rows raising with a tolerance and still returning a list without one. They should also cover the `max_iters=0` case on both sides of the bound, an explicit `None`, and the refusal of -1 and NaN. The message is worth one assertion that it names the worst row when two rows are exceeded by different amounts. The documentation string has to mention the argument, and any type stub for the module probably needs the new keyword as well, which still has to be checked.

@@ -1,5 +1,11 @@
 // The `synthesis` submodule: soft extrema, the dense numerics of synthesis and `synthesize`.
 #include "synthesis/synthesis_binding.hpp"
+
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "errors/errors_binding.hpp"
 #include "synthesis/numerics/linear_solve.hpp"
@@ -24,10 +30,34 @@
   return soft_max_slice(values, SoftKind::LogSumExp, a.get<1>());
 }
 
-constexpr Signature kSolveQp{arg<Matrix>("p"), arg<std::vector<double>>("q"), arg<Matrix>("g"),
-                             arg<std::vector<double>>("h"), arg<std::uint64_t>("max_iters", 200)};
+// The row of `Gu <= h` that a point exceeds the most, and by how much; an excess of 0 when the
+// point satisfies every row.
+struct RowExcess {
+  std::size_t row = 0;
+  double excess = 0.0;
+};
+// For a program whose shapes solve_qp has accepted. A NaN excess counts as infinite, so that it
+// never passes for a satisfied row.
+RowExcess worst_row(const QuadraticProgram& program, const std::vector<double>& u) {
+  RowExcess worst;
+  for (std::size_t i = 0; i < program.g.size(); ++i) {
+    const std::vector<double>& row = program.g[i];
+    double excess = std::inner_product(row.begin(), row.end(), u.begin(), 0.0) - program.h[i];
+    if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+    if (excess > worst.excess) worst = {i, excess};
+  }
+  return worst;
+}
+
+constexpr Signature kSolveQp{arg<Matrix>("p"),
+                             arg<std::vector<double>>("q"),
+                             arg<Matrix>("g"),
+                             arg<std::vector<double>>("h"),
+                             arg<std::uint64_t>("max_iters", 200),
+                             arg<double>("feasibility_tol", none)};
 // The matrices and vectors are copied into a QuadraticProgram; `max_iters` defaults to 200, and a
-// failing solve raises through or_raise.
+// failing solve raises through or_raise. The engine does not test feasibility, so its point is
+// checked against the rows here, but only when `feasibility_tol` is given.
 std::vector<double> synthesis_solve_qp(Args<kSolveQp>& a) {
   QuadraticProgram program;
   program.p = a.get<0>();
@@ -35,7 +65,17 @@
   program.g = a.get<2>();
   program.h = a.get<3>();
   const std::uint64_t max_iters = a.get<4>();
-  return or_raise(solve_qp(program, max_iters));
+  const std::optional<double> tol = a.get<5>();
+  if (tol && !(*tol >= 0.0)) raise_evaluation_error("feasibility_tol must be zero or more");
+  std::vector<double> u = or_raise(solve_qp(program, max_iters));
+  if (tol) {
+    const RowExcess worst = worst_row(program, u);
+    if (worst.excess > *tol)
+      raise_evaluation_error("row " + std::to_string(worst.row) + " of `Gu <= h` is exceeded by " +
+                             default_text(worst.excess) + ", more than the tolerance " +
+                             default_text(*tol));
+  }
+  return u;
 }
 
 constexpr Signature kSolveSpd{arg<Matrix>("matrix"), arg<std::vector<double>>("rhs")};
@@ -68,7 +108,9 @@
       function<"soft_max", synthesis_soft_max>(
           "The smooth (differentiable) maximum of `values` at `temperature`."),
       function<"solve_qp", synthesis_solve_qp>(
-          "Solve the small quadratic program `min 1/2 uPu + qu` subject to `Gu <= h`."),
+          "Solve the small quadratic program `min 1/2 uPu + qu` subject to `Gu <= h`. The result "
+          "may violate the constraints; with `feasibility_tol`, a row exceeded by more than that "
+          "raises an error."),
       function<"solve_spd", synthesis_solve_spd>(
           "Solve `A x = b` for a symmetric positive-definite `A`."),
       function<"symmetric_eigen", synthesis_symmetric_eigen>(
